The route of a ledge enemy is described in two unlike ways. Which lane it takes down from a ledge stands in a table, but the height at which each lane ends, the slot it lands on and the lane that follows are spread over nested conditions in Descend. A castle can therefore get a descent lane without any landing, and its enemies then sink forever with nothing pointing out the mistake. Please make landings as readable and extendable as the descent lanes, and have such an inconsistent route fail the build. Existing routes, floors and random choices must stay exactly as they are.

The route of this unit has two halves. The first half is kDescentLanes, a table that maps a battle mode and a range of ledge slots to a lane and a random spread. The second half is the switch in Descend, which decides at which height a lane ends, on which slot the unit lands and which lane it heads for next. SetUnitPos reads the first half with a short loop, while Descend spells the second half out in code.

The door castle shows the cost best. Its case first works out floorY with a chain of conditional operators over the slot ranges 39 to 41, 42 to 44 and 45 to 47. Then an if chain goes over the same slots again to choose the arguments of Land. To learn what lane 43 does, a reader has to find 273 in the first chain and then slot 15 with next lane 47 in the second. Adding a lane means changing both chains consistently.

The more serious weakness is the link between the halves. If someone adds a row to kDescentLanes for a mode that has no case in the switch, the code compiles. At run time the unit reaches its lane, starts descending and falls into the default branch, which only breaks. Its y keeps shrinking by a third of m_fSpeed per second and it never lands. For a castle without ledge routes that is the documented behaviour, but for one that hands out lanes it is a bug that shows up only in play.

I want the landings in a table of the same shape as the descent lanes. A LandingRow holds the mode, the first and last lane it covers, floorY, the slot to land on, the next lane and the spread of that next lane. Everything Descend decides today follows from these seven values. The door castle becomes six rows that can be read from top to bottom.

The animation state needs no column. In the present switch, every Land call that passes a further lane also passes kAnimState_NSRunWeapon, and every call with kUnitPos_None passes kAnimState_RunWeapon. The state is therefore a function of whether the route goes on, and Descend can derive it. A column would only allow a row to contradict itself.

Two cases in the switch are open-ended. Mode 5 sends every slot other than 31 to the ground, and the door castle gives any slot outside 39 to 47 the height kGroundY and slot 6. I keep both as a last row for the mode, running from kAnyFirst to kAnyLast, the limits of int. The first matching row wins, so such a row only takes what the earlier rows leave. Bounds such as 0 and 100 would be an assumption about the values of _kUnitPos that I do not need to make.

The modes that go straight to the ground, namely kStageKind_Extreme, 3, kStageKind_LastArea, kStageKind_Event, kStageKind_Training and kStageKind_Combo, each get one open-ended row. That repeats six similar lines, but it mirrors how kDescentLanes already lists a mode per row, and it keeps the lookup trivial. Grouping the modes in a bit mask would save a few lines and make both tables harder to compare.

Since both tables now have mode, first and last, one lookup serves them. FindRow is a small template that returns the first matching row or null. SetUnitPos uses it in place of its own loop and still leaves m_DescentLane alone when there is no row. Descend uses it with m_UnitPos as the lane. A null result there is the old default branch, so the unit in a castle without landings goes on descending as it does now.

FindRow is constexpr, and that makes the consistency check possible at compile time. LedgesLeadToLandings walks kDescentLanes and tests each lane a row can produce, from lane to lane + spread - 1. LandingsLeadDown does the same for the next lanes in kLandings and also requires that each of them ends lower than the landing that hands it out. Because the floor drops at every step, a chain of landings cannot loop. I prefer this to a log line in Descend, which would appear only when somebody happens to play the faulty castle.

The check has a limit worth knowing. Modes with an open-ended row accept any lane, so a mistyped lane number in the door castle still finds a landing at kGroundY. What the build catches is a mode without a landing, a spread of 0, and a next lane that ends no lower. Dropping the open-ended door row would make the check stricter, but it would change what happens to a unit descending on some other slot, and this work should not change play.

Take the door castle with a unit on lane 39 at y 394, speed 90 and a frame of 0.05 seconds. It sinks by 1.5 to 392.5. Today floorY is 393, the test passes, and the slot == 39 branch calls Land with slot 19, Lane(43, 2) and kAnimState_NSRunWeapon. With the table, the row for lane 39 holds 393, 19, 43 and 2, so Land gets the same slot, lane 43 or 44, and the same state. In mode 5 on lane 31 nothing happens at y 346 either way, and at 345 the unit lands on slot 12 with lane 33 next.

The random numbers deserve care, since a seeded battle could notice an extra draw. Today only lanes 39 and 42 draw one on landing, through Lane(43, 2) and Lane(46, 2). Descend will now call Lane for every landing, including those that end the route. Lane draws only when spread is above 1, so Lane(44, 1) gives 44 and Lane(kUnitPos_None, 1) gives kUnitPos_None without touching the generator. The call also happens only after the height test, so frames in mid-descent draw nothing.

The declaration of Land in the class stays as it is, with slot, next lane and state, so the table's int columns are cast at the call. The file's opening comment should name the two tables and the asserts, and the comment over Descend should say that the floor comes from the landing row. The notes on lane 31 and on the three door floors move to the rows they explain.

A test should pin down the landings from outside. For each mode and lane, one would place a unit just above the floor, confirm that it keeps descending, then step it past the floor and check GetUnitPos, GetDescentLane and the animation state. The boundary matters, because a y equal to the floor counts as landed. A castle without a landing row should still leave the unit descending. The asserts need no test of their own, since the build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Runs a thrower that walks along a ledge, climbs down and goes on along a lower ledge or the
  * ground. SetUnitPos picks a descent lane from the battle mode and slot; from then on update
- * alternates between walking to that lane and descending, until Land sets no further lane.
+ * alternates between walking to that lane and descending, until Land sets no further lane. The
+ * route stands in two tables: kDescentLanes says by which lane a ledge is left, and kLandings says
+ * where a lane ends and what follows. The static_asserts after them check that they fit together.
  * m_UnitPos and m_DescentLane carry this route from step to step, and ChangeAnim reads m_UnitPos
  * to choose ledge animations, so the slot has to be stored before the state changes. Alongside the
  * route, update also drives the fading of the invisible variant.
@@ -16,6 +18,9 @@
 #include "battle/EnemyThrowCycle.h"
 #include "battle/GGUnitManager.h"
 #include "data/GGGameData.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr float kShowX = 570;
 constexpr float kShowSeconds = 1;
 constexpr float kGroundY = 190;
+// The bounds of a landing row that takes every lane the rows before it leave over.
+constexpr int kAnyFirst = std::numeric_limits<int>::min();
+constexpr int kAnyLast = std::numeric_limits<int>::max();
 
 // The descent lane of a ledge slot in a battle mode: lane + random mod spread.
 struct DescentRow {
@@ -71,11 +79,90 @@
     {kStageKind_Door, 25, 26, 41, 1},
 };
 
+// Where the lanes first to last of a battle mode end: at floorY the unit lands on slot and walks on
+// to the lane nextLane + random mod spread. With nextLane kUnitPos_None the route is over.
+struct LandingRow {
+    int mode;
+    int first;
+    int last;
+    float floorY;
+    int slot;
+    int nextLane;
+    int spread;
+};
+
+// The first matching row wins, so a row from kAnyFirst to kAnyLast has to be the last of its mode.
+constexpr LandingRow kLandings[] = {
+    {kStageKind_Extreme, kAnyFirst, kAnyLast, kGroundY, kUnitPos_GroundFirst, kUnitPos_None, 1},
+    {kStageKind_Event, kAnyFirst, kAnyLast, kGroundY, kUnitPos_GroundFirst, kUnitPos_None, 1},
+    {kStageKind_Training, kAnyFirst, kAnyLast, kGroundY, kUnitPos_GroundFirst, kUnitPos_None, 1},
+    {kStageKind_Combo, kAnyFirst, kAnyLast, kGroundY, kUnitPos_GroundFirst, kUnitPos_None, 1},
+    {3, kAnyFirst, kAnyLast, kGroundY, kUnitPos_GroundFirst, kUnitPos_None, 1},
+    // Lane 31 ends on ledge slot 12, from where the unit walks on to lane 33; the other lanes of
+    // this mode lead straight to the ground.
+    {5, 31, 31, 345, 12, 33, 1},
+    {5, kAnyFirst, kAnyLast, kGroundY, kUnitPos_GroundFirst, kUnitPos_None, 1},
+    {kStageKind_LastArea, kAnyFirst, kAnyLast, kGroundY, kUnitPos_GroundFirst, kUnitPos_None, 1},
+    // Three lane groups end at three floors, and a unit can pass them all: from slot 23 by lane 39
+    // to slot 19, by lane 43 to slot 15, then by lane 47 to slot 6, where no lane follows.
+    {kStageKind_Door, 39, 39, 393, 19, 43, 2},
+    {kStageKind_Door, 40, 41, 393, 19, 44, 1},
+    {kStageKind_Door, 42, 42, 273, 15, 46, 2},
+    {kStageKind_Door, 43, 44, 273, 15, 47, 1},
+    {kStageKind_Door, 45, 47, 148, 6, kUnitPos_None, 1},
+    {kStageKind_Door, kAnyFirst, kAnyLast, kGroundY, 6, kUnitPos_None, 1},
+};
+
 // The result lies in first to first + spread - 1: Lane(34, 3) gives 34, 35 or 36. A spread of 1
-// returns first without drawing a random number.
+// returns first without drawing a random number, so Lane(kUnitPos_None, 1) is kUnitPos_None.
 _kUnitPos Lane(int first, int spread) {
     return static_cast<_kUnitPos>(first + (spread > 1 ? static_cast<int>(eng::Random::next() % spread) : 0));
 }
+
+// The first row of either route table that covers the slot or lane in that mode, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int mode, int slot) {
+    for (const Row& row : rows) {
+        if (row.mode == mode && slot >= row.first && slot <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether all lanes from lane to lane + spread - 1 have a landing, and one below the height y.
+constexpr bool LanesEndBelow(float y, int mode, int lane, int spread) {
+    for (int i = 0; i < spread; ++i) {
+        const LandingRow* landing = FindRow(kLandings, mode, lane + i);
+        if (!landing || landing->floorY >= y) {
+            return false;
+        }
+    }
+    return spread > 0;
+}
+
+constexpr bool LedgesLeadToLandings() {
+    for (const DescentRow& row : kDescentLanes) {
+        if (!LanesEndBelow(std::numeric_limits<float>::max(), row.mode, row.lane, row.spread)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each further lane has to end lower than the landing before it, so no route can run in a circle.
+constexpr bool LandingsLeadDown() {
+    for (const LandingRow& row : kLandings) {
+        if (row.nextLane != kUnitPos_None && !LanesEndBelow(row.floorY, row.mode, row.nextLane, row.spread)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a landing the unit would sink forever, so a gap between the tables stops the build.
+static_assert(LedgesLeadToLandings(), "kDescentLanes hands out a lane without a row in kLandings");
+static_assert(LandingsLeadDown(), "kLandings goes on to a lane that does not end lower");
 
 int Mode() {
     return GGGameData::sharedGameData()->StageKind;
@@ -95,12 +182,8 @@
 // In the door castle slot 17 matches lane 46 with spread 2, so the unit heads for lane 46 or 47.
 void GGUnitEnemyA::SetUnitPos(_kUnitPos slot) {
     GGUnit::SetUnitPos(slot);
-    const int mode = Mode();
-    for (const DescentRow& row : kDescentLanes) {
-        if (row.mode == mode && slot >= row.first && slot <= row.last) {
-            m_DescentLane = Lane(row.lane, row.spread);
-            return;
-        }
+    if (const DescentRow* row = FindRow(kDescentLanes, Mode(), slot)) {
+        m_DescentLane = Lane(row->lane, row->spread);
     }
 }
 
@@ -195,59 +278,21 @@
 }
 
 // Sinks at a third of m_fSpeed: at speed 90 that is 30 units per second. The lane in m_UnitPos
-// decides which height counts as the floor.
+// selects the row of kLandings that holds the floor, the slot to land on and the lane after it.
 void GGUnitEnemyA::Descend(float dt) {
     setPositionY(getPositionY() - m_fSpeed / 3 * dt);
-    const float y = getPositionY();
-    const int slot = m_UnitPos;
-    switch (Mode()) {
-    case kStageKind_Extreme:
-    case 3:
-    case kStageKind_LastArea:
-    case kStageKind_Event:
-    case kStageKind_Training:
-    case kStageKind_Combo:
-        if (y <= kGroundY) {
-            Land(kUnitPos_GroundFirst, kUnitPos_None, kAnimState_RunWeapon);
-        }
-        break;
-    case 5:
-        // Lane 31 ends on ledge slot 12, from where the unit walks on to lane 33; the other lanes
-        // of this mode lead straight to the ground.
-        if (slot == 31 && y <= 345) {
-            Land(static_cast<_kUnitPos>(12), static_cast<_kUnitPos>(33), kAnimState_NSRunWeapon);
-        } else if (slot != 31 && y <= kGroundY) {
-            Land(kUnitPos_GroundFirst, kUnitPos_None, kAnimState_RunWeapon);
-        }
-        break;
-    case kStageKind_Door: {
-        // Three lane groups end at three floors, and a unit can pass them all: from slot 23 by
-        // lane 39 to slot 19, by lane 43 to slot 15, then by lane 47 to slot 6, where no lane
-        // follows.
-        const float floorY = slot >= 39 && slot <= 41   ? 393
-                             : slot >= 42 && slot <= 44 ? 273
-                             : slot >= 45 && slot <= 47 ? 148
-                                                        : kGroundY;
-        if (y > floorY) {
-            break;
-        }
-        if (slot == 39) {
-            Land(static_cast<_kUnitPos>(19), Lane(43, 2), kAnimState_NSRunWeapon);
-        } else if (slot == 40 || slot == 41) {
-            Land(static_cast<_kUnitPos>(19), static_cast<_kUnitPos>(44), kAnimState_NSRunWeapon);
-        } else if (slot == 42) {
-            Land(static_cast<_kUnitPos>(15), Lane(46, 2), kAnimState_NSRunWeapon);
-        } else if (slot == 43 || slot == 44) {
-            Land(static_cast<_kUnitPos>(15), static_cast<_kUnitPos>(47), kAnimState_NSRunWeapon);
-        } else {
-            Land(static_cast<_kUnitPos>(6), kUnitPos_None, kAnimState_RunWeapon);
-        }
-        break;
-    }
-    default:
+    const LandingRow* landing = FindRow(kLandings, Mode(), m_UnitPos);
+    if (!landing) {
         // The other castles have no ground to land on from a ledge: it goes on descending.
-        break;
-    }
+        return;
+    }
+    if (getPositionY() > landing->floorY) {
+        return;
+    }
+    // A further lane means that the unit stands on a ledge again and needs the ledge form.
+    const bool goesOn = landing->nextLane != kUnitPos_None;
+    Land(static_cast<_kUnitPos>(landing->slot), Lane(landing->nextLane, landing->spread),
+         goesOn ? kAnimState_NSRunWeapon : kAnimState_RunWeapon);
 }
 
 void GGUnitEnemyA::Land(_kUnitPos slot, _kUnitPos nextLane, _kAnimState state) {
